In languagesByAddingRelatedLanguagesToLanguages, the order of a language and its related languages is hard to follow, because it is spread over several append steps and a side list. Simplify how that order is built so it can be read in one place, with results unchanged.

For each input language, the loop body walks the result of relatedLanguagesForLanguage and does three jobs at once. It skips entries found in given, appends Latin-script entries to result at once when latinFirst holds, and parks the rest in pending. It then appends the language itself and finally drains pending. When latinFirst holds, the order is simple: Latin entries, the language, then the others. The reader has to reconstruct it from three separate append calls and a temporary list.

What the loop computes is a stable partition with the language placed at the boundary, so I want the code to say that. I filter the related list with std::erase_if, find the insertion point, insert the language there and append the whole group in one loop. The partition goes into a small helper beside isLatinScript, because the returned position needs a comment of its own. I prefer this to replacing pending with two filtered passes over the related list, which would test the script of each entry twice and repeat the condition.

The partition has to be stable, since std::partition could reorder related languages within a group. When latinFirst is false the helper is not called and the insertion point is group.begin(), so the language leads and its related languages follow in their own order, as they do when everything lands in pending. An empty group also works, because inserting at its begin leaves only the language. The sequence of values reaching result.append is the same, so UniqueList drops the same duplicates.

Suppose the input is "en-IN", "hi-IN", and the only related language is "hi-Latn-IN", for "hi-IN". The present loop appends "hi-Latn-IN" immediately and then "hi-IN", giving "en-IN", "hi-Latn-IN", "hi-IN". The new code partitions the group, inserts "hi-IN" after "hi-Latn-IN" and gives the same list. With "hi-IN" alone, latinFirst is false and both give "hi-IN", "hi-Latn-IN". A test should pin down these two orders, plus a language whose related entries mix Latin and other scripts, so that the order within each group is checked.

@@ -32,6 +32,12 @@
 
 bool isLatinScript(StringArg language) { return internal::scriptCodeFromLanguage(language) == "Latn"; }
 
+// Moves the Latin-script languages before the others, keeping the order
+// within both groups; returns the position of the first of the others.
+StringList::iterator moveLatinToFront(StringList& languages) {
+  return std::stable_partition(languages.begin(), languages.end(), isLatinScript);
+}
+
 }  // namespace
 
 namespace internal {
@@ -62,17 +68,11 @@
   platform::UniqueList<std::string> result;
   const bool latinFirst = isLatinScript(languages->front());
   for (const std::string& language : *languages) {
-    StringList pending;
-    for (std::string& related : relatedLanguagesForLanguage(language)) {
-      if (given.count(related) != 0) continue;
-      if (latinFirst && isLatinScript(related)) {
-        result.append(std::move(related));
-      } else {
-        pending.push_back(std::move(related));
-      }
-    }
-    result.append(language);
-    for (std::string& related : pending) result.append(std::move(related));
+    // The language stands before its related languages, or after the Latin ones.
+    StringList group = relatedLanguagesForLanguage(language);
+    std::erase_if(group, [&given](const std::string& related) { return given.count(related) != 0; });
+    group.insert(latinFirst ? moveLatinToFront(group) : group.begin(), language);
+    for (std::string& entry : group) result.append(std::move(entry));
   }
   return std::move(result).take();
 }
